The ordered race cases for a session's presses and upload answers leave two situations out. A second press is tried while the start's step is held, but not while a share is being packaged. No ordered case closes the window while a share's step or an upload's answer is still outstanding. I want both covered in the same deterministic way. An ignored press must leave the session's state as it was, and a closed window's share must still end as sent. Where one share is made, the server must hold exactly one good upload. Otherwise a double send or a lost share could slip through.

The race test drives a session with a string of one-letter actions, and each row states the phase, status and failure reason expected at the end. The comment above the test promises that a press while a step runs starts nothing. The row that backs this promise is "pps", which presses again while the start's step is held. Packaging is also a held step, and a second press there matters more, because a duplicate share would send the user's archive twice.

The second gap is closing the window. The letters explained above the table are p, s, u, 1, 2 and r, and none of them closes anything. SessionController documents that running steps hold the controller, so a closed window's session finishes in the background. That is an ordering promise of the same kind as the others in this table, so the table is the right place to pin it.

I extend the action language and do not write separate tests. The hold callback, the queue of waiting items and the final checks already exist here, and a new test would have to copy them. A large file or a slow server could also open a window of time for the close, but such a test depends on timing. With the held steps, the order is exact.

For the ignored press I add the action i. It first asserts that the controller is busy and that exactly one step is held, so a row cannot pass by pressing at an idle moment. It then takes the shown() tuple, presses, processes events and compares. This is the comparison that the stale-answer actions already make, and the tuple includes the labels of what is held. A second packaging step would therefore change it from "step;" to "step;step;", even if the phase looked the same.

The start row becomes "pis" in place of "pps". Under the present string, the second p presses and waits for the phase to leave collecting, and s then finds one step held. Under the new string, the second press is also required to leave the phase, status, failure reason, busy flag and labels unchanged at that moment. The row still has to end in Phase::monitoring with the same status text, so nothing that it checked is lost.

For closing I add the action c. It keeps a QPointer to the view, closes the window through GuiSession::close(), which includes the deletion, and asserts that the view is gone. It also checks that the phase and the busy flag are the same right after the close. I leave the status text out of that comparison on purpose. An upload may be running at that point, and its progress text probably changes from the transfer's thread, so comparing it could fail by chance.

The action s has to change for this to work. It ends with session.waitIdle(), which asks session.view(), and that reaches through the window pointer. After c the window is deleted, so in a row such as "psp pcsuso" the present line would dereference a null pointer when the packaging step runs. Waiting for controller->busy() to become false is the same condition, because ContentView::isIdle() returns exactly its negation, and the test already holds the controller. The action p still needs the view, so the explanation says that no press follows c.

The last new action is o, which asserts that the server received one upload in all, answered with 200 and framed correctly. I use it where one share is made: the double press during packaging, and the two closed-window rows without a cancelled upload. I do not use it in rows that cancel a first upload on a server that is answering. There the first request may or may not have completed before the cancel, so its count is not fixed.

The order of letters matters in the rows with an earlier upload. In "psp psp p1isus" the stale answer is delivered before the ignored press. If i came first, the cancelled upload's answer could join the held items while i processes events, and the label comparison would fail although the program is right. The closed-window rows "psp psp pc1sus" and "psp psp psc2us" put the close before the stale answer. They show that the answer is still judged by its upload once the window is gone, both while the next share packages and after its upload has started.

Each row that shares must end in Phase::sent with an empty status, the same result that the existing rows expect for a successful upload. The check that nothing is left held applies to the new rows as well, so a forgotten cleanup step fails them. I also extend the comment above the test, since it now covers a closed window's session. I assume that the application does nothing special when a background share finishes with no window open, which the new rows will confirm or disprove when they run.

@@ -87,13 +87,16 @@
 }
 
 // The test orders each step's start and each upload's answer against the presses: an answer
-// applies only while its upload is the window's latest, and a press while a step runs starts nothing.
+// applies only while its upload is the window's latest, a press while a step runs starts nothing, and
+// a closed window's steps and answers still apply to its own session.
 TEST(SessionFlow, AnswersHeldPastAPhaseChangeApplyOnlyToTheirOwnUpload)
 {
     if (const auto why = LogServer::unavailable(); !why.empty()) GTEST_SKIP() << why;
     // p: the primary button; s: the oldest held step runs; u: the oldest held upload answer
     // applies; 1, 2: once that many upload answers are held, the oldest arrives and changes
-    // nothing; r: the server answers again. "psp" reaches "Share logs": Start, its step, Stop.
+    // nothing; r: the server answers again; i: a press while a step is held changes nothing;
+    // c: the window closes (no press follows); o: the server has received one upload in all.
+    // "psp" reaches "Share logs": Start, its step, Stop.
     const struct {
         const char* name;
         bool heldServer;
@@ -102,14 +105,22 @@
         std::string status;
         tarvix::app::SecondaryError reason = tarvix::app::SecondaryError::none;
     } rows[] = {
-        {"a second press while the start's step is held", false, "pps", Phase::monitoring,
+        {"a second press while the start's step is held", false, "pis", Phase::monitoring,
          "Please reproduce the steps that led to the issue and then select Stop monitoring"},
+        {"a second press while the share's packaging is held", false, "psp pisuso", Phase::sent, ""},
         {"the upload's answer before any change", false, "psp psus", Phase::sent, ""},
         {"a cancelled upload's answer after Stop", true, "psp psp u", Phase::failed, "Uploading 0%",
          tarvix::app::SecondaryError::canceled},
         {"the first upload's answer while the next share packages", false, "psp psp p1sus", Phase::sent, ""},
         {"the first upload's answer after the next upload started", false, "psp psp ps2us", Phase::sent, ""},
         {"a cancelled upload's answer after the next upload started", true, "psp psp psr2us", Phase::sent, ""},
+        {"a second press while the next share packages", false, "psp psp p1isus", Phase::sent, ""},
+        {"the window closed while its share's packaging is held", false, "psp pcsuso", Phase::sent, ""},
+        {"the window closed before its upload's answer applies", false, "psp pscuso", Phase::sent, ""},
+        {"the first upload's answer to a closed window whose next share packages", false, "psp psp pc1sus",
+         Phase::sent, ""},
+        {"the first upload's answer to a closed window whose next upload started", false, "psp psp psc2us",
+         Phase::sent, ""},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -150,7 +161,8 @@
             case 's':
                 ASSERT_EQ(heldCount("step"), 1) << "steps held";
                 takeOldest("step")();
-                ASSERT_TRUE(session.waitIdle());
+                // (Asked of the controller: the window may be closed.)
+                ASSERT_TRUE(session.waitUntil([&] { return !controller->busy(); }));
                 break;
             case 'u':
                 ASSERT_TRUE(session.waitUntil([&] { return heldCount("upload answer") > 0; }));
@@ -165,6 +177,30 @@
                 resume();
                 QCoreApplication::processEvents();
                 ASSERT_EQ(shown(), before) << "the stale answer changed the window";
+                break;
+            }
+            case 'i': {
+                ASSERT_TRUE(controller->busy());
+                ASSERT_EQ(heldCount("step"), 1) << "steps held";
+                const auto before = shown();
+                session.view().primaryButtonAction();
+                QCoreApplication::processEvents();
+                ASSERT_EQ(shown(), before) << "the press during a step changed the window";
+                break;
+            }
+            case 'c': {
+                const QPointer<tarvix::app::ContentView> view = &session.view();
+                // Not the status text: a running upload writes its progress there.
+                const auto before = std::pair(controller->phase(), controller->busy());
+                session.close();
+                ASSERT_TRUE(view.isNull()) << "the window is still there";
+                ASSERT_EQ(std::pair(controller->phase(), controller->busy()), before) << "closing changed the session";
+                break;
+            }
+            case 'o': {
+                const auto received = server.received();
+                ASSERT_EQ(received.size(), 1u) << server.output();
+                EXPECT_EQ(received[0].answer + " " + received[0].check, "200 ok") << server.output();
                 break;
             }
             case 'r': held.reset(); break;
